The `state` command can contradict itself when partner sessions come or go while it runs. Its `state` line may count a different number of sessions than the `session` lines that follow. It can name no pending invitation although a session below prints as `asking`, and a session that is still listed can be skipped because an earlier one has just left. Scripts that read this output then act on a situation that never existed. The counts, the partner, the pending invitation, and the listed sessions with their states should agree with each other. The line formats must stay as they are.

The `state` command builds its output from many separate questions. It asks the plug-in for the partner, then asks the controller for the pending invitation, the session count and the parked count, and then asks `PartnerSession` for the live count. After printing the `state` line it asks for the sessions one index at a time, with `sessionAt(i)` until an empty reference comes back. Nothing ties these answers together.

The sessions do not stand still in the meantime. The network thread creates a session when an invitation arrives, and the controller's own thread hands on closed sessions whose threads have ended. Each session's state also moves with the handshake. Any of this can happen between two of the calls, so the printed lines can describe several different moments.

The index walk is the worst part, because it can lose a session that is present the whole time. Take a list of A, B and C, with no partner and no pending invitation. Today the first line is `sessions 3 parked 0 live 3 partner none pending none`, and the walk prints A at index 0. If A now leaves the list, B probably moves to index 0 and C to index 1. The next call, `sessionAt(1)`, returns C, and `sessionAt(2)` returns nothing. The output claims three sessions, shows two, and omits B although B never left.

The pending invitation has the same weakness without any change to the list. Suppose `pendingInvitation()` finds nobody, and the Ask for an incoming session B arrives just afterwards. The `state` line then says `pending none`, while the line for B ends in `in asking rtt 0.000`. A script that waits for an invitation sees both answers in one reply.

The natural first thought is to hold the controller's list lock for the whole read, since `listLock()` is public. I decide against it. The lock would cover the list, but not the session states, which change under each session's own lock, and not the plug-in's partner. It would also mean asking the plug-in for its partner, which probably takes the instance's own lock, from inside the list lock. I don't want a display command to add to that lock order.

Instead, I read everything in one pass into a `SessionPicture`, then read it again, and accept it only when two passes in a row agree. If they differ, the newer pass becomes the one to compare against and another pass follows. Two equal passes are good evidence about the list: sessions are probably appended at the end, so a listed session can only move towards the front. If it stands at the same index in both passes, it stood there in between as well.

Comparing sessions by address is safe only if an address cannot be reused between the passes. Each `ListedSession` therefore holds a `SessionRef`, which keeps the session from being deleted while the picture exists. Those references have a side effect on `liveCount()`: a session that left the list during a pass still counts as live because my older picture holds it. Since the live count is part of the comparison, this corrects itself. The older picture is replaced before the next pass, its references go, and a lower count then forces one more pass.

In the A, B, C example the first pass collects A and C. The second collects B and C with one parked session, so the two differ. The third pass finds B and C with one parked session again, and the output becomes `sessions 2 parked 1 live 3 partner none pending none`, followed by B as 0 and C as 1. This assumes that A's thread has not been seen to end yet. Once it has, the parked and live counts drop together and the passes settle on those values.

I derive the pending invitation from the same pass instead of calling `pendingInvitation()`. The controller describes it as the first session whose user is being asked to accept, and `awaitingAnswer()` is exactly the comparison with `State::Asking`. So the first session in list order that was read as `Asking` is the pending one, and its `session` line prints the stored state rather than a fresh one. In the second example the reply is then either `pending none` with an earlier state for B, or `pending B` with B `asking`. That the controller's own search goes in list order is very likely, but I still have to check it.

The number of passes has no fixed limit. Each repetition means that a session was created, moved on or went away during a pass, and a pass is only a handful of short queries. Handshakes and the controller's loop work at intervals of many milliseconds, so I expect two passes nearly always. A limit would need a fallback that prints an unconfirmed picture, which is the very output I want to get rid of.

The output format is not affected. Both format strings stay, the printed session number is still the position in the list counted from 0, and the 512-byte buffer with `snprintf` keeps its behaviour for long names. The count comes from the collected vector, so it equals the number of `session` lines by construction. The direction and the round trip are still read when the line is printed, since no other part of the reply depends on them. An empty list gives a count of 0 and no `session` lines.

A test should first pin the quiet cases: no session, one outgoing session, and one incoming session that waits for an answer, where the name after `pending` must match the one `asking` line. The race is harder to hit on purpose. A useful check runs `state` repeatedly while invitations start and end, and requires for every reply that the number after `sessions` equals the number of `session` lines, and that `pending` is `none` exactly when no line says `asking`.

@@ -1,7 +1,10 @@
 // Commands that drive the partner sessions the way the Invite button and
-// the invitation popup do, and one that shows the sessions.
+// the invitation popup do, and one that shows the sessions in one
+// consistent picture.
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/trvhost/CommandHandlers.h"
 #include "tools/trvhost/LineOutput.h"
@@ -24,6 +27,22 @@
     error = "needs the built-in plug-in";
     return false;
 }
+
+// One session of the controller's list and the state it was read in. The reference keeps the
+// session alive, so two passes can be compared by address.
+struct ListedSession {
+    SessionRef session;
+    PartnerSession::State state;
+};
+
+// What the state command reports, read in one pass.
+struct SessionPicture {
+    SessionRef partner;  // the plug-in's partner, or none
+    SessionRef pending;  // the first listed session that is Asking, or none
+    int parked = 0;
+    int live = 0;
+    std::vector<ListedSession> sessions;  // in the order of the list
+};
 
 const char* outcomeText(commands::InviteOutcome o) {
     switch (o) {
@@ -53,6 +72,45 @@
         case PartnerSession::State::Closed: return "closed";
     }
     return "?";
+}
+
+SessionPicture readPass(CommandContext& c) {
+    SessionPicture p;
+    p.partner = c.plugin->partnerRef();
+    // The walk stops at the first index where sessionAt returns an empty reference.
+    for (int i = 0;; ++i) {
+        SessionRef s = c.controller->sessionAt(i);
+        if (!s) break;
+        const PartnerSession::State state = s->state();
+        if (!p.pending && state == PartnerSession::State::Asking) p.pending = s;
+        p.sessions.push_back({s, state});
+    }
+    p.parked = c.controller->parkedSessionCount();
+    p.live = PartnerSession::liveCount();
+    return p;
+}
+
+// `pending` follows from the sessions and their states, so it needs no comparison of its own.
+bool samePicture(const SessionPicture& a, const SessionPicture& b) {
+    if (a.partner.get() != b.partner.get() || a.parked != b.parked || a.live != b.live) return false;
+    if (a.sessions.size() != b.sessions.size()) return false;
+    for (size_t i = 0; i < a.sessions.size(); ++i) {
+        if (a.sessions[i].session.get() != b.sessions[i].session.get()) return false;
+        if (a.sessions[i].state != b.sessions[i].state) return false;
+    }
+    return true;
+}
+
+// Other threads add, remove and advance sessions during a pass, so a picture counts only when
+// the next pass finds the same. Each repetition means that something changed meanwhile.
+SessionPicture readSessions(CommandContext& c) {
+    SessionPicture picture = readPass(c);
+    for (;;) {
+        SessionPicture next = readPass(c);
+        if (samePicture(picture, next)) return picture;
+        // Drops the older references too, which would keep ended sessions in the live count.
+        picture = std::move(next);
+    }
 }
 
 // A missing event watcher and an answer it refuses are both reported as a note, and the command
@@ -94,22 +152,22 @@
 
 CommandResult state(CommandContext& c, const Args&, std::string& error) {
     if (!haveController(c, error)) return CommandResult::Failed;
-    SessionRef partner = c.plugin->partnerRef();
-    SessionRef pending = c.controller->pendingInvitation();
+    const SessionPicture picture = readSessions(c);
     // snprintf cuts long partner names short instead of overrunning the 512-byte buffer.
     char text[512];
     std::snprintf(text, sizeof text, "sessions %d parked %d live %d partner %s pending %s",
-                  c.controller->sessionCount(), c.controller->parkedSessionCount(), PartnerSession::liveCount(),
-                  partner ? partner->partnerName() : "none", pending ? pending->partnerName() : "none");
+                  static_cast<int>(picture.sessions.size()), picture.parked, picture.live,
+                  picture.partner ? picture.partner->partnerName() : "none",
+                  picture.pending ? picture.pending->partnerName() : "none");
     c.out->line("state", text);
-    // The walk stops at the first index where sessionAt returns an empty reference. The printed
-    // number is that index, counted from 0.
-    for (int i = 0;; ++i) {
-        SessionRef s = c.controller->sessionAt(i);
-        if (!s) break;
-        std::snprintf(text, sizeof text, "%d %s %s %s %s rtt %.3f", i, s->partnerName(), s->partnerIp(),
-                      s->outgoing() ? "out" : "in", stateText(s->state()), s->roundTrip());
+    // The printed number is the session's position in the list, counted from 0.
+    int i = 0;
+    for (const ListedSession& listed : picture.sessions) {
+        const PartnerSession& s = *listed.session;
+        std::snprintf(text, sizeof text, "%d %s %s %s %s rtt %.3f", i, s.partnerName(), s.partnerIp(),
+                      s.outgoing() ? "out" : "in", stateText(listed.state), s.roundTrip());
         c.out->line("session", text);
+        ++i;
     }
     return CommandResult::Done;
 }
